Calling a format or font setter on a cell with a value it already has costs as much as a real change. The cell copies its format, and for font setters the font too, and sends the copies to the global store, only to end up with an equal format. Sheets that set the same attributes repeatedly pay for this on each call. A setter that changes nothing on a cell with its own stored format and font should skip the store, and real changes should avoid needless copying. Written workbooks must stay the same.

The cost sits in change_format and change_font, because the cell's setters are thin lambdas handed to one of these two. Sheet-building code calls several setters per cell, such as height, name, weight, italic and vertical alignment, so whatever these two templates do is multiplied by the number of cells. That makes them the right place to save work.

Today change_format copies the current format into a heap-allocated xls_xf, applies the change, and goes straight on to the store without checking whether the change did anything. If the current format has more than one user, the copy goes to add_xf. Otherwise a second copy, snapshot, is made on the stack and passed to replace_xf as the key. When the requested value is already there, this work only yields an equal format.

change_font is more expensive. It makes the snapshot of an unshared format, allocates the new format, then allocates a new font and copies the source font into it, name included. Only then does it apply the change. The font goes to add_font or replace_font, and the format goes to the store after that. Setting a height that the font already has runs through all of it.

The natural cure is to compare the result of the change with what the cell already has. I compare after applying the change, not before. A setter receives a table code, and the accessors mostly return the stored value, so a code of 2 for a font weight cannot be compared directly with a weight of 400. Comparing afterwards also covers a code outside its table, which is documented to change nothing, without any rule of its own.

For the comparison I prefer the plain accessors to identity(). Packing two identities, with a name string in each for fonts, would add work to each real change, while a field-by-field comparison usually stops at the first field that differs. The price is that same_format and same_font must list every attribute. They cover the font pointer, number format, alignments, fills, flags, kind and the four borders on one side, and all font attributes on the other. The name comes last because name() returns a copy. The index is left out on purpose, since it is only the number given when writing.

The shortcut must not apply to a cell that has no format of its own. Such a cell uses the store's default, and today even a setter that changes nothing sends a copy to the store for it. Whether that adds a format to the written workbook depends on the store, so I keep the behaviour by requiring a non-null xf_.

A caller can also construct a cell on one of the default formats, or a format can point at a default font or at no font at all. The store keeps its defaults in separate lists from the shared members, so an equal copy offered to it may well come back as a different object. For that reason is_default excludes anything found in default_xfs() or default_fonts(). A format without a font is covered too, because source is then default_font(). These scans run only after the comparison has succeeded, so a real change never pays for them.

Use counts need the most care, because the split between adding and replacing depends on whether use_count() is above 1. Take a cell whose own format has wrap 1 and use count 1, and call set_wrap(1). Today the copy starts at 0, gets one reference from fresh->add_ref() and another when the cell takes the store's result, so the cell ends on an equal format with count 2. The next format change therefore adds instead of replacing.

Under the new lines, same_format finds no difference, and xf_->add_ref() takes the count from 1 to 2 on the same object. The next change takes the same branch as before. For a format that is already shared, the reference taken is exactly the one that is taken today. Returning without counting would be simpler, but it would make a later change replace a format that currently stays in the store, and the written workbook could then differ.

The font side needs the opposite treatment. Take a cell whose unshared format has a font of height 240, and call set_font_height(240). Today the rebuilt format has no extra add_ref before it is offered, so the cell ends with a format whose count is again 1. Under the new lines same_font succeeds and change_font returns without touching any count, which leaves it at 1. Adding a reference here would wrongly make the format look shared. For a shared format the count simply does not grow any further, and it was above 1 already.

To get that early exit, the font has to be built before the format copy. This is safe because source is read from current->font(), the same pointer that the copied format would hold, and nothing has reached the store at that point. The identity is still taken before the store is asked for a font, which matters because replace_font may delete the font that the identity names. A no-op font setter now allocates one font, instead of a font and a format.

Real changes to an unshared format get a smaller saving. The snapshot exists only because the store knows its members with index 0, while writing gives them numbers. When index() is already 0, the object's own identity is the key, and no copy is needed. stored_identity makes the snapshot only for a numbered format, and change_format then uses the replace_xf overload that takes an identity, as change_font probably already does. The key is still a value, so it survives the deletion of current.

I considered building the changed format on the stack and allocating only once a difference is found. That would spare the no-op case its last allocation, but each real change would need one more copy, and real changes are probably the more common case when a sheet is first built. I also leave the extra fresh->add_ref() in the replacing branch alone, because removing it would alter which formats remain in the store.

A test should repeat setters with equal values on a cell that already has its own format and font, and check that xf() returns the same pointer afterwards. It should also check that the counts stay on the same side of 1 as today: 2 after a repeated format setter on an unshared format, and 1 after a repeated font setter. A cell with a null format should still end with a non-null one after set_wrap(0). Finally, a change made after a writing pass has numbered the formats should still replace the right member, since that is where stored_identity needs its copy.

@@ -4,7 +4,8 @@
  * small change to change_format, and each font setter hands one to change_font. Both copy the
  * cell's current format (or the store's default), apply the change to the copy, and then either
  * add the copy to the store or let it replace the original, depending on whether the original has
- * other users. The cell then points at the store's result and takes one reference on it.
+ * other users. The cell then points at the store's result and takes one reference on it. A change
+ * that leaves the cell's own shared format or font as it was never reaches the store.
  */
 #include "xls_cell.h"
 
@@ -14,7 +15,9 @@
 #include "xls_limits.h"
 #include "xls_xf.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 xls_cell::xls_cell(std::uint16_t row, std::uint16_t column, xls_xf *xf)
     : row_(row), column_(column), xf_(xf)
@@ -24,6 +27,55 @@
     if (xf_)
         xf_->add_ref();
 }
+
+namespace {
+
+// Whether `object` is one of the store's defaults. The store keeps these apart from its shared
+// members, so an equal copy offered to it need not come back as the default itself.
+template <typename T>
+bool is_default(const std::vector<std::unique_ptr<T>> &defaults, const T *object)
+{
+    return std::any_of(defaults.begin(), defaults.end(),
+                       [object](const std::unique_ptr<T> &d) { return d.get() == object; });
+}
+
+// Every attribute but the index, which only numbers a format when it is written.
+bool same_format(const xls_xf &a, const xls_xf &b)
+{
+    if (a.font() != b.font() || a.number_format() != b.number_format() ||
+        a.halign() != b.halign() || a.valign() != b.valign() ||
+        a.orientation() != b.orientation() || a.fill_fg() != b.fill_fg() ||
+        a.fill_bg() != b.fill_bg() || a.pattern() != b.pattern() || a.locked() != b.locked() ||
+        a.hidden() != b.hidden() || a.wrap() != b.wrap() || a.kind() != b.kind())
+        return false;
+    for (int side = xls_border_side::bottom; side <= xls_border_side::right; ++side) {
+        if (a.line_style(side) != b.line_style(side) || a.line_color(side) != b.line_color(side))
+            return false;
+    }
+    return true;
+}
+
+// The same for fonts. The name comes last, because reading it copies a string.
+bool same_font(const xls_font &a, const xls_font &b)
+{
+    return a.height() == b.height() && a.weight() == b.weight() &&
+           a.underline() == b.underline() && a.script() == b.script() && a.color() == b.color() &&
+           a.options() == b.options() && a.family() == b.family() && a.charset() == b.charset() &&
+           a.name() == b.name();
+}
+
+// The identity under which the store knows `xf`: the one with index 0. Only a format that a
+// writing pass has numbered needs a copy for it.
+xls_identity stored_identity(const xls_xf &xf)
+{
+    if (xf.index() == 0)
+        return xf.identity();
+    xls_xf snapshot;
+    snapshot.copy_from(xf);
+    return snapshot.identity();
+}
+
+}  // namespace
 
 // Copy-on-write of the cell's format: a shared format is left alone and the
 // changed copy joins the store; an unshared one is replaced by the copy.
@@ -35,19 +87,23 @@
     auto fresh = std::make_unique<xls_xf>();
     fresh->copy_from(*current);
     change(*fresh);
+    // Nothing changed: the store would only hand back an equal format. The reference is still
+    // counted, because the next change decides by use_count whether to add or to replace.
+    if (xf_ && same_format(*fresh, *xf_) && !is_default(globals_->default_xfs(), xf_)) {
+        xf_->add_ref();
+        return;
+    }
     xls_xf *result;
     // More than one user means another holder exists, for example a second cell (use_count 2). The
     // copy is added beside the original, and the other holder keeps the original unchanged.
     if (current->use_count() > 1) {
         result = globals_->add_xf(std::move(fresh));
     } else {
-        // The key is a copy rather than *current, so it stays valid even after replace_xf deletes
-        // current.
-        xls_xf snapshot;  // as the store knows it: index 0
-        snapshot.copy_from(*current);
+        // The key is a value of its own, so it stays valid even after replace_xf deletes current.
+        const xls_identity before = stored_identity(*current);
         fresh->add_ref();
         // May delete `current`, which nothing else holds.
-        result = globals_->replace_xf(snapshot, std::move(fresh));
+        result = globals_->replace_xf(before, std::move(fresh));
     }
     // In either branch, one reference is taken on whatever the store returned.
     xf_ = result;
@@ -61,24 +117,26 @@
     if (!globals_)
         return;
     xls_xf *current = xf_ ? xf_ : globals_->default_cell_xf();
+    // A format with no font of its own takes the store's default font as its base. The change then
+    // applies on top of the default's other attributes.
+    xls_font *source = current->font() ? current->font() : globals_->default_font();
+    auto font = std::make_unique<xls_font>();
+    font->copy_from(*source);
+    change(*font);
+    // Nothing changed: the cell keeps its format and font. No reference is added, so an unshared
+    // format stays unshared, just as it would after being replaced by its equal.
+    if (xf_ && same_font(*font, *source) && !is_default(globals_->default_fonts(), source) &&
+        !is_default(globals_->default_xfs(), xf_))
+        return;
     // This is decided once, from the format as it stands before the store changes anything. The
     // same answer then chooses between replace_xf and add_xf at the end.
     const bool unshared = current->use_count() <= 1;
     xls_identity before;
-    if (unshared) {
-        // Taken now: it names the current font, which the store may delete below.
-        xls_xf snapshot;
-        snapshot.copy_from(*current);
-        before = snapshot.identity();
-    }
+    // Taken now: it names the current font, which the store may delete below.
+    if (unshared)
+        before = stored_identity(*current);
     auto fresh = std::make_unique<xls_xf>();
     fresh->copy_from(*current);
-    // A format with no font of its own takes the store's default font as its base. The change then
-    // applies on top of the default's other attributes.
-    xls_font *source = fresh->font() ? fresh->font() : globals_->default_font();
-    auto font = std::make_unique<xls_font>();
-    font->copy_from(*source);
-    change(*font);
     // The same rule as for formats applies: a font used elsewhere stays and the copy is added,
     // while a font used only here is replaced in place.
     xls_font *chosen = source->use_count() > 1 ? globals_->add_font(std::move(font))
